The record tests exercise the embedded form of a script only on the smooth path. The in-memory writer always accepts, so no case covers a write that is refused partway, and the damaged-code case ignores the result of `scwrite`. No test loads two scripts stored back to back, and no test loads a form that stops inside its header or code. Please cover these cases: a refused write must not be reported as success, a load must consume exactly its own bytes, and a truncated form must be refused. Mistakes here would damage scripts stored inside other data.

Two tests need a script's embedded form in memory, and each builds it with its own lambda passed to `scwrite`. Both lambdas append the bytes to a vector and return 1 every time. The first test asserts that `scwrite` gives 1. The second, which prepares `good` for the damaged-code checks, drops the result. So the only thing ever shown about the return value is that it is 1 when nothing goes wrong.

The header promises more than that: `scwrite` gives 1 when every write succeeded, which means that one refused write has to give something else. To test this I need a writer that can refuse. A third lambda would repeat the same insertion again, so I prefer one fixture helper, `embed`, which appends to a vector and takes an optional limit named `room`. A write that would take the vector past `room` bytes returns 0. The default is `SIZE_MAX`, so the two existing callers collect the same bytes as they do today.

I choose a byte limit rather than "refuse the n-th call" because how many calls `scwrite` makes is its own affair. It may write the header in one piece or field by field. The total, however, is already pinned by the neighbouring checks as 76 plus `codesize` plus `srclen`. Any limit below that total must cause a refusal however the writes are divided. Since the form is the header, then the code, then the source, a limit of 0 refuses in the header, 76 refuses at the code, 76 plus `codesize` refuses at the source, and `scsize(s) - 1` refuses just before the end. I compare with "not 1", because that is exactly what the header states.

On the reading side, the byte reader comes with a counter, `at`, that says how much was delivered. A load that takes one byte too many or too few does no harm when its form is the only one in the buffer, but it ruins whatever follows. The direct way to show this is to put two forms in one vector and load both through one reader. Because `embed` appends, calling it twice on the same vector gives that layout, and I record the end of each form as it is written.

The first source, `define a\ra = 7`, has 15 bytes including its NUL, so its form ends at 91 plus its `codesize`. After the first `scgetscript` the counter must equal that end, and after the second it must equal the size of the vector. The second source is longer and has two variables, so the two forms differ in length and content. Comparing the source text and running each script, with 7 and 8 expected in the first variable, shows that the second load really starts at the right byte. Scripts read this way are held, so each one goes through `scallow` before it runs.

For truncation, the damaged-code test already has a `load` lambda that resets the errors, loads from a vector and reports whether a record came back. I reuse it on prefixes of `good`: 1 byte, 75 bytes, the bare 76-byte header, and everything up to the last code byte. Each must be refused. Today every damaged vector in that test has the full length and differs from `good` only in its contents, so a short one is a different kind of damage.

I do not expect 1192 for the prefixes. That number belongs to code that was read and then found inconsistent, while a form that ends early probably fails earlier, in the read itself, perhaps with another code. The refusal is what matters to a caller. The prefix loop runs before the existing check that `firstscript` is null, so that check also shows that no half-read record stays in the list.

No existing check becomes weaker. The size comparisons after the first `scwrite` stay as they are, and the assertion that it gives 1 stays with the helper's result in place of the direct call. The damaged-code test gains the same assertion, so a failed write there stops the test at its cause instead of leaving a short `good` to confuse the later checks.

@@ -77,6 +77,15 @@
         return g ? g->v.num : -1;
     }
     static std::vector<u8> bytes(const u8 *p, u32 n) { return std::vector<u8>(p, p + n); }
+    // Appends the script's embedded form to *out and gives scwrite's result;
+    // a write that would take *out past room bytes is refused.
+    static u16 embed(scriptrec *s, std::vector<u8> *out, size_t room = SIZE_MAX) {
+        return scwrite(s, [&](const void *p, u32 n) -> u16 {
+            if (out->size() + n > room) return 0;
+            out->insert(out->end(), static_cast<const u8 *>(p), static_cast<const u8 *>(p) + n);
+            return 1;
+        });
+    }
 };
 
 TEST_F(RecordTest, CompiledFilesRoundTrip) {
@@ -207,11 +216,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(scsize(nullptr), 0u);
     std::vector<u8> out;
-    ASSERT_EQ(scwrite(s, [&](const void *p, u32 n) -> u16 {
-                  out.insert(out.end(), static_cast<const u8 *>(p), static_cast<const u8 *>(p) + n);
-                  return 1;
-              }),
-              1);
+    ASSERT_EQ(embed(s, &out), 1);
+    // A write refused in the header, the code or the source fails the whole.
+    for (u32 room : {0u, 76u, 76 + s->codesize, scsize(s) - 1}) {
+        std::vector<u8> part;
+        EXPECT_NE(embed(s, &part, room), 1) << room;
+    }
     EXPECT_EQ(out.size(), scsize(s));
     EXPECT_EQ(out.size(), 76u + s->codesize + s->srclen);
     size_t at = 0;
@@ -247,10 +257,7 @@
     scriptrec *s = scload(nullptr, SCF_USE | SCF_NODUP, "define a\ra = 1\rif a\r a = 2\rend if\ron IDLE\rend IDLE", nullptr, nullptr);
     ASSERT_TRUE(s);
     std::vector<u8> good;
-    scwrite(s, [&](const void *p, u32 n) -> u16 {
-        good.insert(good.end(), static_cast<const u8 *>(p), static_cast<const u8 *>(p) + n);
-        return 1;
-    });
+    ASSERT_EQ(embed(s, &good), 1);
     auto load = [&](const std::vector<u8> &b) {
         size_t at = 0;
         reset_errors();
@@ -284,8 +291,36 @@
         EXPECT_EQ(cerror, 1192) << i;
         i++;
     }
+    // A form that ends inside its header or its code is refused too.
+    for (u32 n : {1u, 75u, 76u, 76 + s->codesize - 1}) EXPECT_FALSE(load(bytes(good.data(), n))) << n;
     EXPECT_EQ(firstscript, nullptr);
     scfree(&s);
+}
+
+// One reader serves forms that follow each other: a load takes its own
+// bytes and no more.
+TEST_F(RecordTest, EmbeddedFormsFollowEachOther) {
+    const char *src[] = {"define a\ra = 7", "define b, c\rb = 8\rc = 9"};
+    std::vector<u8> all;
+    size_t ends[2];
+    for (int i = 0; i < 2; i++) {
+        scriptrec *s = scload(nullptr, SCF_USE | SCF_NODUP, src[i], nullptr, nullptr);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(embed(s, &all), 1);
+        ends[i] = all.size();
+        scfree(&s);
+    }
+    size_t at = 0;
+    screader reader = screadbytes(all.data(), all.size(), &at);
+    for (int i = 0; i < 2; i++) {
+        scriptrec *t = nullptr;
+        ASSERT_EQ(scgetscript(nullptr, 0x0051, nullptr, reader, &t), 1) << i;
+        EXPECT_EQ(at, ends[i]);
+        EXPECT_EQ(std::string(t->source), src[i]);
+        EXPECT_EQ(scallow(t), 1);
+        EXPECT_EQ(runglobal(t), 7 + i);
+        scfree(&t);
+    }
 }
 
 TEST_F(RecordTest, ImportsAreFoundAndLookedUpAgain) {
